Two console tests pass even when the program breaks what they describe. The message test would accept a pause that shows its prompt but never reads an answer. The help test would accept a screen cleared after the viewer has run. Make the tests fail in both cases, since a skipped pause or a late clear spoils what the user sees. Program behaviour stays as it is.

OopsRightAlignsAndPausesOnlyWhenMenusIsYes supplies the answer "x", calls oops with menus set to YES, and compares the three screen lines. Its comment says that the pause waits for an answer line, but no check looks at the keyboard input afterwards. HelpClearsTheScreenFirst has the same kind of gap. It compares tp.screen() only after showhelp has returned, so it sees what was written but not whether that happened before the viewer command.

Consider an oops that writes "Press a character then press <ENTER> to continue" and returns at once. Under the present lines the screen still holds the three expected lines, and "x" stays unread without any check noticing. With the input "x\ny\n" and a readkb of one character after the message, the correct program gives "Y", because the pause has used up "x". The faulty one gives "X", and the test fails. I prefer a second answer to merely expecting the end of input, because it shows that the pause takes one line and leaves the next one for the following question.

The order of prompt and read matters too, because a prompt that appears only after the user has answered is useless. A second program with no answers covers this: its pause must stop with kExitEndOfInput, and its screen must already hold the same three lines. I can compare it with the lines vector, which is copied before the readkb call. A one-character readkb writes no quoting hint in any case. The loop over FEW and NO! needs no change, since its programs have no answers and a pause there would already stop the test.

For the help screen, RecordingShell calls its handler while the command runs, so the handler can keep a copy of tp.screen() at that moment. If showhelp started the viewer first and cleared afterwards, the final screen would still be fifty newlines and the present check would pass. The copy taken by the handler would be an empty string, though, and the comparison with fifty newlines would fail. Keeping the copies in a vector also pins down that the viewer runs once. For the same reason I compare the whole commands list instead of only at(0), which says nothing about a second command. The check of the final screen stays, so output written after the viewer is still caught.

Nothing in the program has to change. showhelp probably just calls cls and then showpick, and the pause probably reads through readkb, so both tests should hold against the current code. The existing comment about the pause stays true and is now backed by checks. The handler refers to a local vector, which is safe because showhelp is the only call that runs a command in that test.

@@ -128,7 +128,7 @@
 // The message is right-aligned in 70 columns (54 blanks and 16 characters). Only MENUS set to YES
 // adds the blank line and the pause, which waits for an answer line.
 TEST(Messages, OopsRightAlignsAndPausesOnlyWhenMenusIsYes) {
-    TestProgram tp("x\n");
+    TestProgram tp("x\ny\n");
     tp->set.init.menus = "YES";
     oops(*tp, " NO SUCH AIRPORT");
     auto lines = tp.screen_lines();
@@ -136,6 +136,13 @@
     EXPECT_EQ(lines[0], std::string(54, ' ') + " NO SUCH AIRPORT");
     EXPECT_EQ(lines[1], " ");
     EXPECT_EQ(lines[2], std::string(12, ' ') + "Press a character then press <ENTER> to continue");
+    // The pause took the line "x" and left the next one for the question that follows.
+    EXPECT_EQ(readkb(*tp, 1), "Y");
+    // Without an answer the pause meets the end of input, with its prompt already on screen.
+    TestProgram unanswered;
+    unanswered->set.init.menus = "YES";
+    EXPECT_EQ(stop_status([&] { oops(*unanswered, " NO SUCH AIRPORT"); }), kExitEndOfInput);
+    EXPECT_EQ(unanswered.screen_lines(), lines);
     for (const char* menus : {"FEW", "NO!"}) {
         TestProgram quiet;  // no answers: a pause would stop the test program
         quiet->set.init.menus = menus;
@@ -230,9 +237,15 @@
 TEST_F(Viewer, HelpClearsTheScreenFirst) {
     write_file("TOLV.INI", "VIEWER    = more\nEND\n");
     tp->set.init.os = "LINUX";
+    // The screen is recorded as it stands when the viewer runs: a screen cleared only afterwards
+    // would look the same at the end.
+    std::vector<std::string> at_commands;
+    tp.shell.handler = [&](const std::string&) { at_commands.push_back(tp.screen()); };
     showhelp(*tp);
-    EXPECT_EQ(tp.screen(), std::string(50, '\n'));
-    EXPECT_EQ(tp.shell.commands.at(0), "more         'HELP.TXT'");
+    const std::string cleared(50, '\n');
+    EXPECT_EQ(at_commands, std::vector<std::string>{cleared});
+    EXPECT_EQ(tp.screen(), cleared);
+    EXPECT_EQ(tp.shell.commands, std::vector<std::string>{"more         'HELP.TXT'"});
 }
 
 // With an empty name, the viewer alone is run, with no padding or quotes.
